The persistence benchmarks measure one size each: a presentation of 100 slides, and 2000 descriptions filtered by a single typed text. That says nothing about how the cost grows with the data, or how much of a refill is search and how much is filling rows. Please measure presentations of 10, 100 and 1000 slides, and the picker over 500, 2000 and 8000 descriptions with texts that keep all, some or none of them. Each result should be named by its size, and by its text for the picker. Building the slides must not count as writing time, and a failed save or load should show as an error, not a time.

The three benchmarks each give a single figure. BM_GravarApresentacao and BM_LerApresentacao work on the one model that apresentacao() builds with 100 slides, and BM_FiltrarDescricoes writes 2000 descriptions and types "reabsorcao 1". If a refill or a read stopped being linear in the amount of data, one figure could not show it. It would only be somewhat larger than before, with nothing to compare it to.

There is also a flaw in what the write benchmark times. It calls pasta() before the loop, but it calls apresentacao() inside the loop. The model is a static that is filled on the first call. BM_GravarApresentacao is registered first, so in a normal run its first timed iteration creates 100 slides and 800 pictures as well as saving them. Later iterations only save. With 1000 slides that construction would be ten times larger, so it has to move out before I add sizes.

The third weakness is that results are ignored. The write loop passes the result of salvar to DoNotOptimize, and the read benchmark drops the results of both salvar and abrir. salvar returns false when nothing was written, and abrir returns false when the file is missing or does not read whole. At present either failure would still yield a time, probably a very good one, because a failed operation does little work.

For the sizes I use the benchmark library's own arguments: state.range(0) carries the number of slides or descriptions, and each registration lists its values with Arg. The alternative is to copy each function per size, as the fixed numbers in the present code invite, but that triples the bodies and lets them drift apart. I choose 10, 100 and 1000 slides, which at about 780 KB per 100 slides gives roughly 78 KB, 780 KB and 7.8 MB. The existing size stays in the middle, so its figures can still be compared with older ones.

apresentacao() therefore takes the number of slides and keeps one model per number in a static QMap. It builds a model when the entry for that number is still null. I keep the sharing between the two presentation benchmarks, because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding 1000 slides each time would waste run time. The models are still never deleted, so the memory for all three sizes stays in use until the process ends, which is acceptable for a benchmark program.

All sizes can keep the name "Grande". The write benchmark overwrites the file, and the read benchmark saves its own model before its loop, so it always reads the size it was asked for. This matters more than before, because after the write benchmarks the file left on disk is the 1000-slide one. If the save before BM_LerApresentacao/10 failed unnoticed, the loop would read 1000 slides under the label 10. Checking that save and stopping with SkipWithError prevents it.

SkipWithError has two forms of use here. Before the timed loop, a plain return after it is enough. Inside a ranged loop the call does not leave the body by itself, so it needs a break. In the read loop the check comes directly after abrir, before the timer is paused, so a failure never leaves the timer stopped. A failed read may leave some whole slides unfreed, and since that run is already reported as an error I do not add cleanup for it.

For the picker, size alone is not enough, because a refill has two costs: comparing each description with the text, and creating rows for the ones that match. I make the typed text a parameter and register three cases with BENCHMARK_CAPTURE. The text "r" occurs in each "Reabsorção" name, "reabsorcao 1" in part of them, and "xyz" in none, nor in any reference such as "R12". The "xyz" case is close to the cost of the search alone, and the "r" case is the full refill.

The middle text gives a useful comparison. Over 500 descriptions it matches 1, 10 to 19 and 100 to 199, which is 111 names. Over 2000 it also matches 1000 to 1999, which makes 1111, the same number as today. Over 8000 it is still 1111, because no number from 2000 to 7999 begins with 1. Going from 2000 to 8000 with that text therefore changes the search and leaves the number of filled rows alone.

To make this checkable in the output, I report the table's row count as a counter named "linhas". It includes the "Nenhum" row that a refill always puts first, so "reabsorcao 1" should give 112, 1112 and 1112, "r" should give 501, 2001 and 8001, and "xyz" should give 1 at each size. Those are the values to look at after the first run. I prefer a counter to an abort on a mismatch, since this program measures, and the matching rules probably belong in a unit test.

The description file needs two checks. If opening descricoes.json for writing failed, the file from the previous size would still be there and would be measured under the wrong number, so that case stops at once. A missing or malformed file gives an empty list, so an empty lista after loading also stops the benchmark. I do not compare the list's length with the number written, because whether the loader keeps each record is its own matter, and the row counter shows the effect anyway.

What someone running the program will notice is the names. BM_LerApresentacao becomes BM_LerApresentacao/10, /100 and /1000, and the picker results look like BM_FiltrarDescricoes/parte_do_nome/2000. A filter on the old base name still selects them, but a script that compares exact names would have to use the new ones. The run also takes longer, with fifteen results where there were three. The comments that state fixed totals have to follow: the opening description, the 800 pictures, and the note about freeing 100 slides.

@@ -1,5 +1,6 @@
-// Time to write and to read a slide presentation of 100 slides with 8 pictures each (about
-// 780 KB), and to refill the description picker over 2000 descriptions as the user types.
+// Time to write and to read slide presentations of 10, 100 and 1000 slides with 8 pictures each
+// (about 78 KB, 780 KB and 7.8 MB), and to refill the description picker over 500, 2000 and 8000
+// descriptions with typed texts that keep all, some or none of them.
 #include "CDescricaoPST.h"
 #include "CImagemSlide.h"
 #include "CParametros.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,18 +25,20 @@
     return dir;
 }
 
-CSlidePST* apresentacao()
+CSlidePST* apresentacao(int slides)
 {
-    // Built on the first call and shared by both presentation benchmarks; it is never deleted, so
-    // its slides and pictures stay valid until the process ends.
-    static CSlidePST* modelo = [] {
-        auto* m = new CSlidePST;
-        for (int s = 0; s < 100; ++s) {
+    // One model per number of slides, built on the first call for it and shared by both
+    // presentation benchmarks; none is deleted, so the slides and pictures stay valid until the
+    // process ends.
+    static QMap<int, CSlidePST*> modelos;
+    CSlidePST*& m = modelos[slides];
+    if (!m) {
+        m = new CSlidePST;
+        for (int s = 0; s < slides; ++s) {
             auto* slide = new CSlide;
             slide->id = s;
             slide->titulo = "Slide " + QByteArray::number(s);
-            // The same eight paths, imagem0 to imagem7, repeat on each slide: 800 picture records
-            // in all.
+            // The same eight paths, imagem0 to imagem7, repeat on each slide.
             for (int i = 0; i < 8; ++i) {
                 auto* imagem = new CImagemSlide;
                 imagem->caminho = "C:/casos/imagem" + QByteArray::number(i) + ".jpg";
@@ -44,31 +48,42 @@
             }
             m->adicionar(slide);
         }
-        return m;
-    }();
-    return modelo;
+    }
+    return m;
 }
 } // namespace
 
 static void BM_GravarApresentacao(benchmark::State& state)
 {
     pasta();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(apresentacao()->salvar("Grande"));
+    // Fetched before the timed loop, so that building the slides does not count as writing time.
+    CSlidePST* modelo = apresentacao(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!modelo->salvar("Grande")) {
+            state.SkipWithError("the presentation could not be written");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_GravarApresentacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravarApresentacao)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_LerApresentacao(benchmark::State& state)
 {
     pasta();
     // Saved here, outside the timed loop, so that reading also works when a filter runs this
-    // benchmark alone.
-    apresentacao()->salvar("Grande");
+    // benchmark alone, and so that the file has the size asked for.
+    if (!apresentacao(static_cast<int>(state.range(0)))->salvar("Grande")) {
+        state.SkipWithError("the presentation could not be written");
+        return;
+    }
     for (auto _ : state) {
         CSlidePST modelo;
-        modelo.abrir("Grande");
+        if (!modelo.abrir("Grande")) {
+            state.SkipWithError("the presentation could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(modelo.rowCount());
-        // Freeing 100 slides and their pictures would otherwise count as reading time. The
+        // Freeing the slides and their pictures would otherwise count as reading time. The
         // pictures go first because they are reached through the slide.
         state.PauseTiming();
         for (CSlide* slide : *modelo.slides) {   // nothing else holds them here
@@ -78,30 +93,48 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LerApresentacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerApresentacao)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_FiltrarDescricoes(benchmark::State& state)
+static void BM_FiltrarDescricoes(benchmark::State& state, const QString& texto)
 {
+    const int quantidade = static_cast<int>(state.range(0));
     QDir raiz(pasta().path());
     QFile arquivo(raiz.filePath("descricoes.json"));
-    arquivo.open(QIODevice::WriteOnly);
+    // Without this check the file of an earlier size could be measured in place of this one.
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("descricoes.json could not be written");
+        return;
+    }
     arquivo.write("[");
     // The comma goes before each record except the first: i = 0 writes {"id": 0, and i = 1 writes
     // ,{"id": 1, which keeps the array valid JSON.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < quantidade; ++i)
         arquivo.write(QString::fromUtf8(R"(%1{"id": %2, "nome": "Reabsorção %2", "referencia": "R%2", "ferramentas": []})")
                           .arg(i ? "," : "").arg(i).toUtf8());
     arquivo.write("]");
     arquivo.close();
     const CDescricaoPST descricoes;
+    if (descricoes.lista.isEmpty()) {
+        state.SkipWithError("descricoes.json could not be loaded");
+        return;
+    }
     QTableWidget* tabela = descricoes.criarTabela(nullptr);
-    // The text is typed without the accents of the stored names. Leaving accents and case aside,
-    // 1111 names contain it: numbers 1, 10 to 19, 100 to 199 and 1000 to 1999.
     for (auto _ : state)
-        descricoes.preencherTabela(tabela, QStringLiteral("reabsorcao 1"));
+        descricoes.preencherTabela(tabela, texto);
+    // The rows that the text leaves, the "Nenhum" row included.
+    state.counters["linhas"] = tabela->rowCount();
     delete tabela;
 }
-BENCHMARK(BM_FiltrarDescricoes)->Unit(benchmark::kMillisecond);
+// The texts are typed without the accents of the stored names. Leaving accents and case aside,
+// all names contain "r" and none contains "xyz", which leaves the search alone to be timed.
+// "reabsorcao 1" is in 111 of 500 names (numbers 1, 10 to 19 and 100 to 199) and in 1111 of 2000
+// or of 8000 (1000 to 1999 as well).
+BENCHMARK_CAPTURE(BM_FiltrarDescricoes, uma_letra, "r")
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarDescricoes, parte_do_nome, "reabsorcao 1")
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarDescricoes, sem_resultado, "xyz")
+    ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
